The HELP command grid is written by hand, separately from the command table, and no test checks that the two agree. A command could be dropped or renamed in the table while the grid goes on advertising it. We want the tests to fail when a grid name without a star has no table entry of exactly that name, or is listed twice.

The present check on the grid lines is about layout. It asserts that a line is 64 characters long, then steps through columns 3, 11 and so on, and requires each of them to hold something other than a blank. None of this consults the command table. HelpGrid returns seven fixed C strings, whereas LookupCommand searches the table, so the grid and the table are two separate lists of commands. If a row leaves the table and the grid stays as it is, the layout check still passes, although a client that asks for help on the advertised name gets the not-found text.

Two examples show the difference. Suppose the grid and its expected text both say RETT where RETR belongs. The name is still four characters wide, so the length and column assertions hold today. With the new test, LookupCommand("RETT") returns the not-found entry "____", and both assertions on that entry fail. Now suppose the grid says CWDX. LookupCommand compares only as many characters as the entry's name has, so it returns CWD and IsNotFound is false. That is why I also compare e.name with the whole grid name: "CWD" against "CWDX" fails, and a prefix match cannot hide the mistake. A correct name such as RETR finds the entry RETR and passes.

I read the names from HelpGrid itself instead of typing a second list into the test, because another hand-kept list could drift in the same way. Splitting each line on whitespace with std::istringstream is enough, and it leaves column positions to the existing loop. The splitting goes into a small helper, GridNames, so that the test body deals only with names. This needs the sstream and vector headers next to the ones already included.

Names that end in a star need a decision. The star probably marks commands that the server does not implement, and the enum in the header has no number for several of them, MSAM and MAIL among them. SMNT is starred too, yet it does have a number, so a star does not reliably mean that the entry is absent. I therefore skip starred names and assert nothing about them. I also leave out the opposite direction, that every table entry appears in the grid, because the grid is probably not meant to be complete: EPSV, for example, is in the table but has no place in the grid.

A loop of this kind can pass without checking anything if the splitting yields no names or the star test skips too many. The set of names seen guards against that. Each insertion must succeed, which catches a name listed twice, and the final size must be 42, the number of unstarred names in the grid. Someone who adds an unstarred name to the grid has to raise that figure, which is a small and deliberate cost. Only test code changes, so the server's replies are unaffected.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/core/session/CommandTable.h"
 
@@ -184,5 +186,31 @@
     }
 }
 
+// The names in the grid in reading order, each with its star if it has one.
+std::vector<std::string> GridNames() {
+    std::vector<std::string> names;
+    for (const char* line : HelpGrid()) {
+        std::istringstream in(line);
+        for (std::string name; in >> name;) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(HelpGrid, UnstarredNamesAreTableEntries) {
+    std::set<std::string> seen;
+    for (const std::string& name : GridNames()) {
+        // A starred name may or may not have an entry (SMNT has one), so nothing is asked of it.
+        if (name.back() == '*') continue;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        const CommandEntry& e = LookupCommand(name);
+        EXPECT_FALSE(IsNotFound(e)) << name;
+        // Lookup also accepts a longer word that starts with a command name, so the whole name is
+        // compared here.
+        EXPECT_STREQ(e.name, name.c_str());
+    }
+    // The count shows that the loop above really went through the grid.
+    EXPECT_EQ(seen.size(), 42u);
+}
+
 }  // namespace
 }  // namespace orvyn
